In the character overview, a cell that cannot show its character gives no reason. If the model supplies no shape for a row, the cell is not painted at all, not even its background, so it looks like a hole in the view. If the font's grid has a height of zero, the glyph is silently left out and the cell looks as if the character were blank. Both kinds of cell should still look like cells and say briefly, in words, what is missing, so that a user can tell a broken row or font from an empty character.

The overview delegate has two situations in which it cannot draw a glyph, and it stays silent in both. The first is a row whose `ShapeRole` data yields a null pointer: `paint` returns at once, before it fills the background or draws the border. The second is a grid whose above and below sum to zero: the condition `side > 0` fails and the glyph block is skipped. In neither case does the cell tell the user that something is wrong.

The silence matters because blank cells have a legitimate meaning here. The overview represents a character without strokes by an empty outlined box, and it can even be filtered down to such characters. A user who sees a cell with no glyph will probably conclude that the character is empty and start drawing it, when the real fault is in the row or in the font's metrics. An unpainted cell is worse still, because it shows whatever the view had behind it and does not even show that it is selected.

A cell of 64 by 64 pixels with a caption 16 pixels high illustrates both cases. With a null shape, the present code paints none of those pixels. The new code fills the background, draws the border, and writes "No shape" inside the 58 by 58 pixels that remain after 3 pixels of padding on each side. With a valid shape but 0 above and 0 below, `side` is 0 and the present code leaves the 58 by 42 glyph box empty. The new code writes "No grid" in that box. With 8 above and 2 below, `side` is 10 and the glyph is drawn as before.

For the missing shape, I move the null check from before the painting to just after the border. The background and the selection colour depend only on `option`, so they are safe to paint without a shape. Since `painter->save()` has already run by then, the early exit has to call `painter->restore()` before it returns. Otherwise the problem colour would leak into the next cell and the painter's state stack would stay unbalanced.

I do not ask the model for a caption or review flags when the shape is missing. Both describe the character of that row, and the model probably derives them from the same shape pointer, so asking would gain little and might be unsafe. The words can therefore use the whole inside of the cell. In the zero-grid case the shape exists, so the cell carries on after the message and the character can still be identified by its caption.

The two messages share one small helper, `drawProblem`, so that they look alike. It draws a dashed frame and the centred words in a brown that differs from the grey caption and the red review mark. I prefer text in the cell to a log message, because the person who needs the information is looking at the overview, and `paint` runs so often that a log would fill with repeats. A tooltip would have to be discovered by hovering, while the cell would still look blank.

Small cells need some care. The text wraps between its two words, and because `Qt::TextDontClip` is not set, Qt clips it to the given rectangle, so it cannot run into a neighbouring cell. If the words are cut off, the frame still marks the problem. If the rectangle is empty, the helper returns without drawing. The existing checks on the box's height and width stay in front of the glyph drawing, so a valid grid in a cell that is too small behaves as it does now.

A test can paint into a `QImage` with a stub model. A null shape should leave a white background when unselected, the border colour on the edge, and some brown pixels inside. A 0 and 0 grid should give brown pixels in the glyph box, while a normal grid should give none. The test should also check that the painter's pen is unchanged after a cell without a shape. The wording is plain English in `QStringLiteral`, and whether the rest of the interface expects translated text still has to be checked.

@@ -2,7 +2,9 @@
  * CharacterCellDelegate paints one overview cell for each character. It fills the background,
  * draws a light border, and scales the glyph into a square grid box above a caption line. A dotted
  * square stands in for a shape that draws nothing, and a red corner marks a cell with review
- * flags. Every cell asks for the same square size, cellSize_.
+ * flags. A cell that cannot draw its character, because the row has no shape or the font's grid
+ * has no height, says so in words inside a dashed frame. Every cell asks for the same square
+ * size, cellSize_.
  */
 #include "ui/overview/character_cell_delegate.h"
 
@@ -22,6 +24,18 @@
 const QColor kInk(0, 0, 0);
 const QColor kCaption(90, 90, 90);
 const QColor kReviewMark(210, 40, 40);
+// Brown, so that a problem reads neither as a caption nor as a review mark.
+const QColor kProblem(150, 90, 0);
+
+// Says in words, centred in area, why a character cannot be drawn. The text wraps between words
+// and is clipped to area, so it stays out of the neighbouring cells; where a small cell cuts the
+// words off, the dashed frame still marks the problem.
+void drawProblem(QPainter& painter, const QRect& area, const QString& text) {
+  if (area.isEmpty()) return;
+  painter.setPen(QPen(kProblem, 1, Qt::DashLine));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -34,11 +48,10 @@
 
 void CharacterCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  // The model hands over the shape as a const void*; without one, not even the background is
-  // painted.
+  // The model hands over the shape as a const void*; without one, the cell still gets its
+  // background and border, and says what is missing.
   const auto* shape =
       static_cast<const GShape*>(index.data(CharacterTableModel::ShapeRole).value<const void*>());
-  if (!shape) return;
   const QRect cell = option.rect;
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   painter->save();
@@ -46,13 +59,25 @@
   painter->setPen(kCellLine);
   // Shrinking the rectangle by one keeps the right and bottom lines inside the cell.
   painter->drawRect(cell.adjusted(0, 0, -1, -1));
+  if (!shape) {
+    // The caption and the review flags describe the row's character, so a row without a shape
+    // gets neither, and the words take the whole inside of the cell.
+    drawProblem(*painter, cell.adjusted(kPadding, kPadding, -kPadding, -kPadding),
+                QStringLiteral("No shape"));
+    painter->restore();
+    return;
+  }
 
   const int captionHeight = option.fontMetrics.height();
   // With a 64-pixel cell and a caption 16 pixels high, the box is 58 pixels wide and 42 high.
   const QRect box = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding - captionHeight);
   const int above = document_.gridAbove();
   const int side = above + document_.gridBelow();
-  if (side > 0 && box.height() > 0 && box.width() > 0) {
+  if (side <= 0) {
+    // A grid of no height gives no unit to scale the glyph by. The words take the glyph's place,
+    // and the caption below still names the character.
+    drawProblem(*painter, box, QStringLiteral("No grid"));
+  } else if (box.height() > 0 && box.width() > 0) {
     // The grid's full height maps onto the box's shorter side. With 8 above and 2 below, side is
     // 10 and unit is 4.2 for that 58×42 box, so the 42-pixel square is centred 8 pixels in from
     // the left.
